The SHA-1 tests promise more than they check. The header says the hardware form agrees with the portable one on every length, but only five block counts and one unaligned offset are tried. The test that hashes in pieces uses a message of equal characters, so bytes taken from the wrong place would go unnoticed. The hasher's padding is checked only at the lengths of the published vectors. Please make these tests catch such mistakes: consecutive block counts and offsets, message lengths of 0 to 192 bytes, and pieces of a message whose bytes differ. The published digests must still be checked.

The weakest point is `PiecesAndReuseGiveTheSameDigest`. It feeds a million copies of 'a' to the hasher in uneven pieces and expects the published digest. The uneven pieces are there to exercise the buffering inside `CSHA1`, where a piece completes a partly filled block and the rest is kept for later. With equal characters, however, the digest depends only on how many bytes arrive, and not on which bytes they are.

A small example shows this. The steps begin with 1, 8 and 57, so 9 bytes are waiting when the third piece arrives. That piece needs 55 bytes to complete the 64-byte block, and its last 2 bytes must be kept. Suppose the hasher kept the first 2 bytes of the piece instead. On the million 'a' the kept bytes would be "aa" either way, the digest would be 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F, and the present check would pass.

With mixed bytes the same mistake puts two different bytes into the next block, and the digest changes. I therefore want a second message in this test with pseudo-random content. The million 'a' stays, because its digest is published and so does not depend on any code of ours. The two messages complement each other: one gives an independent expected value, and the other makes the position of each byte matter.

The mixed message has no published digest, so I need an expected value from somewhere. `DigestWith` together with `Portable` already serves the published vectors in the first test, and there it has to produce their exact digests. It does its own padding, separate from that of the hasher, and it gets the whole message at once. That makes it a suitable reference. Pasting a digest computed once by the hasher would only record whatever the hasher did that day.

The reuse half of that test needs some care too. Today both rounds hash the same text, so anything surviving from the first round has the best chance of going unnoticed in the second. I let four rounds alternate between the two messages. The million 'a' is still hashed twice, in rounds 0 and 2, and round 2 now follows a message with different content and a different length. A failure still names its round.

For the mixed message I choose 1000055 bytes. A million is 15625 whole blocks, so the message of equal characters leaves nothing over, whereas the mixed one leaves 55 bytes. That is the longest remainder for which the 0x80 mark and the 8-byte length still fit into the same block, since 55 + 1 + 8 is 64. The rounds thus also end in two different padding situations, at no extra cost.

Padding deserves a check of its own. The published vectors leave 0, 3, 48 or 56 bytes after their last whole block. The neighbours where off-by-one mistakes tend to sit, namely 55 and 63, are missing. At 55 bytes SHA-1 pads to one block, and at 56 it needs two. At 63 the mark alone fills the first block. A hasher that compared with the wrong bound at 55 could pass the vectors and still be wrong for ordinary files.

I prefer to run through the lengths 0 to 192 instead of picking a few known borders. That covers each remainder three times, after zero, one and two whole blocks, and 192 itself adds the case of exactly three blocks. Each message is a prefix of the same mixed text, the hasher gets it in one `Update`, and the result is compared with `DigestWith`. These messages are tiny, so there is no reason to be selective, and the failure text gives the length in bytes.

The hardware test has the same kind of gap. It compares the two forms for 1, 2, 3, 17 and 300 blocks, while the comment at the top speaks of every length. If a form handled eight blocks at a time and treated the remainder separately, those counts would reach the remainders 1, 2, 3, 1 and 4, and never 5, 6 or 7. I do not know that the hardware form works like that, but a test should not depend on how it is written.

Running the counts from 1 to 300 removes the question, and the five present counts are all among them. The total is 45150 blocks for each form, a little under 3 MB of input, which is small for a digest. Each count still starts from fresh chaining values out of the generator, so an error is not tied to the initial state. I leave out a count of 0, because nothing in the interface says what the block forms do with it.

The unaligned case tries only an offset of 3 bytes. An odd offset does break alignment, but it is a single position relative to a 16-byte register or a 64-byte line. I go through the offsets 1 to 63, again with 10 blocks each and the same starting words 1 to 5. The furthest read ends at 63 + 640, which is 703 bytes, and the buffer holds 64 * 300, which is 19200. The offset goes into the failure text, because 63 identical messages would be of little use.

Three small helpers keep this readable. `MixedText` makes the pseudo-random bytes from a fixed seed, so a failure can be repeated. `Feed` hides the cast and the narrowing to `uint32_t` that `Update` needs. `FinishedHex` calls `Final` and returns the report of type 2 as a string. The vector test and the pieces test currently spell out those steps separately, and a third copy for the padding test would be one too many.

Returning a string means that those two checks use `EXPECT_EQ` where they had `EXPECT_STREQ`. The comparison is just as strict, because the report is NUL-terminated text and gets compared in full with the 40 digits. The 80-byte buffer stays as it is, which is the size that the `CSHA1` interface promises to be enough for each report form. I also include `<algorithm>`, since the pieces loop calls `std::min` and should not rely on another header to bring it in.

The comment at the top has to change along with the tests, otherwise it would still claim more than is done. It should name the real ranges: lengths up to three blocks for the padding, and 1 to 300 blocks for the agreement of the two forms. On a processor without SHA instructions the hardware test is still skipped, while the padding test and the mixed pieces run there as well, because they need only the hasher and the portable form.

@@ -1,5 +1,6 @@
-// SHA-1: the published test vectors through the hasher and through each block form, and the
-// hardware form agreeing with the portable one on every length.
+// SHA-1: the published test vectors through the hasher and through each block form, the hasher's
+// padding on each length up to three blocks, its buffering of uneven pieces, and the hardware form
+// agreeing with the portable one on each count of 1 to 300 blocks.
 
 #include "SHA1.h"
 #include "SHA1Blocks.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +71,30 @@
     Sha1BlocksPortable(state, work, data, blocks);
 }
 
+// Bytes in no order, so that a byte taken from the wrong place changes the digest. The fixed seed
+// gives the same text in every run.
+std::string MixedText(size_t size) {
+    std::mt19937 gen(1995);
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = static_cast<char>(gen());
+    return text;
+}
+
+// Gives the hasher count bytes of the text, from pos on.
+void Feed(CSHA1& sha, const std::string& text, size_t pos, size_t count) {
+    sha.Update(reinterpret_cast<const unsigned char*>(text.data() + pos),
+               static_cast<uint32_t>(count));
+}
+
+// Ends the digest and returns it as 40 upper-case hex digits.
+std::string FinishedHex(CSHA1& sha) {
+    sha.Final();
+    char report[80] = {};
+    sha.ReportHash(report, 2);
+    return report;
+}
+
 } // namespace
 
 TEST(Sha1, PublishedVectorsThroughTheHasherAndEachForm) {
@@ -78,16 +104,25 @@
     for (const TVector& v : FipsVectors()) {
         SCOPED_TRACE(v.message.substr(0, 20));
         CSHA1 sha;
-        sha.Update(reinterpret_cast<const unsigned char*>(v.message.data()),
-                   static_cast<uint32_t>(v.message.size()));
-        sha.Final();
-        char report[80] = {};
-        sha.ReportHash(report, 2);
-        EXPECT_STREQ(report, v.digest);
+        Feed(sha, v.message, 0, v.message.size());
+        EXPECT_EQ(FinishedHex(sha), v.digest);
         EXPECT_EQ(DigestWith(v.message, &Portable), v.digest);
         if (hardware) {
             EXPECT_EQ(DigestWith(v.message, hardware), v.digest);
         }
+    }
+}
+
+// The published vectors leave only 0, 3, 48 or 56 bytes after the last whole block. Here each
+// remainder comes up, among them 55, the longest that is padded without a further block, and 63,
+// where the mark alone fills the block.
+TEST(Sha1, HasherPadsEachLengthAsTheStandardSays) {
+    const std::string mixed = MixedText(192);
+    for (size_t length = 0; length <= mixed.size(); ++length) {
+        const std::string message = mixed.substr(0, length);
+        CSHA1 sha;
+        Feed(sha, message, 0, length);
+        EXPECT_EQ(FinishedHex(sha), DigestWith(message, &Portable)) << length << " bytes";
     }
 }
 
@@ -99,7 +134,7 @@
     std::vector<uint8_t> data(64 * 300);
     for (uint8_t& b : data)
         b = static_cast<uint8_t>(gen());
-    for (size_t blocks : {size_t(1), size_t(2), size_t(3), size_t(17), size_t(300)}) {
+    for (size_t blocks = 1; blocks <= 300; ++blocks) {
         uint32_t a[5], h[5];
         for (int i = 0; i < 5; ++i)
             a[i] = h[i] = static_cast<uint32_t>(gen()); // any chaining value, not only the initial one
@@ -107,34 +142,39 @@
         hardware(h, data.data(), blocks);
         EXPECT_EQ(HexOf(a), HexOf(h)) << blocks << " blocks";
     }
-    // Unaligned input.
-    uint32_t a[5] = {1, 2, 3, 4, 5}, h[5] = {1, 2, 3, 4, 5};
-    // An offset of 3 bytes breaks any alignment of the buffer; 10 blocks from there stay well
-    // inside it.
-    Portable(a, data.data() + 3, 10);
-    hardware(h, data.data() + 3, 10);
-    EXPECT_EQ(HexOf(a), HexOf(h));
+    // Unaligned input: with the offsets 1 to 63 the data starts at each other place of a 64-byte
+    // line; 10 blocks from there stay well inside the buffer.
+    for (size_t offset = 1; offset < 64; ++offset) {
+        uint32_t a[5] = {1, 2, 3, 4, 5}, h[5] = {1, 2, 3, 4, 5};
+        Portable(a, data.data() + offset, 10);
+        hardware(h, data.data() + offset, 10);
+        EXPECT_EQ(HexOf(a), HexOf(h)) << "offset " << offset;
+    }
 }
 
 // Uneven updates across block borders, and a hasher used again after Reset.
 TEST(Sha1, PiecesAndReuseGiveTheSameDigest) {
     const std::string million(1000000, 'a');
+    // Among equal characters a piece taken from the wrong place looks right, so mixed bytes are
+    // hashed too. Their length leaves 55 bytes after the last whole block, the million leaves none.
+    const std::string mixed = MixedText(1000055);
+    const std::string mixedDigest = DigestWith(mixed, &Portable);
     CSHA1 sha;
-    // The second round shows that Reset clears everything the finished first digest left behind.
-    for (int round = 0; round < 2; ++round) {
+    // The messages take turns, so each round after the first shows that Reset clears everything
+    // the finished digest of the other message left behind.
+    for (int round = 0; round < 4; ++round) {
+        const bool equal = round % 2 == 0;
+        const std::string& text = equal ? million : mixed;
         sha.Reset();
         size_t pos = 0;
         // The steps run 1, 8, 57, 400, 2801, 9635 and so on, so pieces end inside blocks as well
         // as spanning many. The + 1 keeps a step from being 0, which would never end the loop.
-        for (size_t step = 1; pos < million.size(); step = step * 7 % 9973 + 1) {
-            const size_t n = std::min(step, million.size() - pos);
-            sha.Update(reinterpret_cast<const unsigned char*>(million.data() + pos),
-                       static_cast<uint32_t>(n));
+        for (size_t step = 1; pos < text.size(); step = step * 7 % 9973 + 1) {
+            const size_t n = std::min(step, text.size() - pos);
+            Feed(sha, text, pos, n);
             pos += n;
         }
-        sha.Final();
-        char report[80] = {};
-        sha.ReportHash(report, 2);
-        EXPECT_STREQ(report, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F") << "round " << round;
+        EXPECT_EQ(FinishedHex(sha), equal ? "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F" : mixedDigest)
+            << "round " << round;
     }
 }
